Converting bank files to and from Windows-1252 is quick only when writing plain ASCII. When encoding, one accented letter makes the sixteen characters around it fall back to small steps, although in Portuguese text such letters turn up all the time. Decoding goes byte by byte whatever the content, and so does the search for surrogates behind the width count. On processors with SSE2, accented text should encode and decode in bulk as ASCII does, and surrogates should be looked for in bulk too. Results, refusals, messages and positions must stay exactly as they are.

The encoder's bulk path in `appendCp1252` rests on one test: a block is taken only if every unit ANDed with 0xFF80 is zero, which means pure ASCII. That holds for the sixteen-unit SSE2 block and for the four-unit word after it. An accented Portuguese letter such as U+00E3 fails the test, although its Windows-1252 byte is simply 0xE3. The work needed for it is the same narrowing that ASCII gets, so the fast path turns away text that it could convert as it stands.

The cost is larger than one slow character. After a failed block, the loop tries the four-unit word, and if that fails too it converts a single unit through `byteFor` and starts again from the top. The next sixteen-unit window usually still contains the same accented letter, so it is loaded, tested and rejected again. This repeats until the position has moved past the letter.

Take "pagamento não efetuado", which is 22 units with the ã at index 11. Under the present lines the windows starting at 0 and at 4 both fail the sixteen-unit test, and the words at 0 and 4 succeed. From index 8 on, fewer than sixteen units remain, and the words starting at 8, 9, 10 and 11 all contain the ã, so those four units go through `byteFor` one at a time. The words at 12 and 16 succeed, and the last two units are single steps again. No sixteen-unit block is ever taken.

`decodeCp1252` has no bulk path at all. It reads each byte, compares it with 0x80 and 0x9F, and stores one `QChar`. `TextFile.cpp` hands whole byte arrays to it before splitting them into lines, so its input can be an entire file. Only the range 0x80 to 0x9F needs `kHigh`; every other byte becomes the character of the same number, which is a plain widening.

The surrogate helpers have the same shape. `primeiroSubstituto` looks at one unit per step, and in a text without surrogates it walks all of it to find none. `cp1252Length` depends on it, and `TextFile.cpp` takes that length for a line, so the usual case pays for the full walk. `cp1252Chars` uses it only to find the first surrogate, and from there appends the rest of the text one `QChar` at a time.

The idea that joins these is a run of characters whose byte has their own number: below 0x80, or from 0xA0 to 0xFF. `byteFor` already states exactly this condition in its first test. I give it a name, `sameNumber`, and let `byteFor` use it, so that the scalar code has one definition. For SSE2, `sameNumbers` answers the same question for eight units: the high byte must be zero, and the unit ANDed with 0xFFE0 must not equal 0x0080, which excludes 0x80 to 0x9F.

It would be tempting to accept everything up to 0xFF in the block test, since the pack instruction handles it. That would be wrong: U+0080 has no byte in the code page and must still be refused or replaced, while U+0081 is accepted because `kHigh` holds it. Leaving the whole range 0x80 to 0x9F out of the run sends both to `byteFor`, which keeps deciding as it does today.

Widening the block test alone would still leave the repeated rejections around a dash or a curly quote. So `encodeSame` turns the comparison into a bit mask and counts its trailing zeros with `qCountTrailingZeroBits`, which gives the position of the first unit outside the run. It stores the packed sixteen bytes before looking at the mask and reports only the good ones. The caller then handles the one character that stopped the run and resumes right after it.

That early store needs care, because bytes beyond the run can be garbage. In `appendCp1252` every character writes at most as many bytes as it has units, so `n` never passes `i`, and `len - i` bytes are always free at `d + n`. A sixteen-byte store happens only when at least sixteen units remain, so it stays inside the resized array. The garbage is either overwritten by the following characters or cut off by the truncation that already ends the function. The refusal path truncates to `antes` before throwing, so the guarantee of appending nothing still holds.

With the new lines, the first sixteen units of "pagamento não efetuado" pass in one step, and the ã comes out as 0xE3 within it. Six units remain: four go as one word and two singly. The resulting 22 bytes are the same as before. The word step moves into `encodeSame` and stays limited to ASCII, because it serves short tails and builds without SSE2. On such builds accented letters still go one at a time, which is as today.

Decoding mirrors this in `decodeSame`. Seen as signed bytes, 0x80 to 0x9F are the lowest values, so a single comparison with 0xA0 finds exactly the bytes that need the table. Consider the sixteen bytes of "conta – corrente", where the dash is byte 0x96 at index 6. The present loop takes sixteen steps. The new code widens all sixteen, gets 6 from the mask, stores U+2013 from `kHigh` at index 6, and continues from index 7 with the nine bytes left, which are too few for a block and go singly. The string is identical.

For surrogates, a unit ANDed with 0xF800 equals 0xD800 for both halves, high and low, which is what `isSurrogate` means. The byte mask has two bits per unit, so the trailing zero count is halved. With that search in bulk, `cp1252Chars` can write its '?' and then append everything up to the next surrogate in one call. For "ab", an emoji and "cd", the loop starts at index 2, writes '?', moves to 4 and appends "cd" whole, giving "ab?cd" as it does now. Lone surrogates still advance by one unit.

I considered a reverse table to replace the search in `byteFor` as well. Once accented letters are taken by the run, that search is left to dashes, curly quotes, the euro sign and a few others, which are probably rare in these files. It would add a second table to keep in step with `kHigh` for little gain, so I leave the search alone.

Since nothing visible is meant to change, tests should compare results across block boundaries. I would place each unit from U+0000 to U+00FF, plus a dash, an unmappable letter, a lone surrogate and a pair, at every index of texts from 0 to about 40 units, and compare with converting one character at a time. Refusal should be checked at those same positions for the reported position and for an untouched `out`. Decoding deserves all 256 byte values at each offset within a block, and `cp1252Length` and `cp1252Chars` need surrogates on both sides of the eight-unit boundary, including a pair split across it.

@@ -1,4 +1,6 @@
 #include "platform/text/Cp1252.h"
+
+#include <QtAlgorithms>
 
 #include <array>
 #include <cstring>
@@ -20,10 +22,87 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// A character whose byte has its own number: ASCII, and 0xA0 to 0xFF, where the
+// accented letters are. Any other has to be looked up in kHigh.
+constexpr bool sameNumber(char16_t u) { return u < 0x80 || (u >= 0xA0 && u <= 0xFF); }
+
+#if defined(__SSE2__)
+// The same question for eight characters at once: all ones where it holds.
+__m128i sameNumbers(__m128i v)
+{
+    const __m128i latin = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFF00))), _mm_setzero_si128());
+    const __m128i c1 = _mm_cmpeq_epi16(_mm_and_si128(v, _mm_set1_epi16(short(0xFFE0))), _mm_set1_epi16(0x0080));
+    return _mm_andnot_si128(c1, latin);
+}
+#endif
+
+// Encodes the run of sameNumber characters at the start of `t` and returns its
+// length. `d` needs room for `len` bytes; those past the run may hold anything.
+qsizetype encodeSame(const QChar* t, qsizetype len, char* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= len; i += 16) {
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_packus_epi16(a, b));
+        const __m128i iguais = _mm_packs_epi16(sameNumbers(a), sameNumbers(b));
+        const quint32 outros = ~quint32(_mm_movemask_epi8(iguais)) & 0xFFFFu;
+        if (outros)
+            return i + qsizetype(qCountTrailingZeroBits(outros));
+    }
+#endif
+    while (i < len) {
+        // Plain ASCII, four characters at a time.
+        if (i + 4 <= len) {
+            quint64 w;
+            std::memcpy(&w, t + i, sizeof w);
+            if (!(w & 0xFF80FF80FF80FF80ull)) {
+                const quint32 b = quint32((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) |
+                                          ((w >> 24) & 0xFF000000));
+                std::memcpy(d + i, &b, sizeof b);
+                i += 4;
+                continue;
+            }
+        }
+        const char16_t u = t[i].unicode();
+        if (!sameNumber(u))
+            break;
+        d[i++] = char(u);
+    }
+    return i;
+}
+
+// Decodes the run of bytes outside 0x80 to 0x9F at the start of `s` and returns
+// its length. `d` needs room for `len` units, as above.
+qsizetype decodeSame(const char* s, qsizetype len, QChar* d)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= len; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_unpacklo_epi8(v, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i + 8), _mm_unpackhi_epi8(v, zero));
+        // As signed bytes, 0x80 to 0x9F are the lowest of all.
+        const quint32 outros = quint32(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(char(0xA0)))));
+        if (outros)
+            return i + qsizetype(qCountTrailingZeroBits(outros));
+    }
+#endif
+    for (; i < len; ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (!sameNumber(b))
+            break;
+        d[i] = QChar(b);
+    }
+    return i;
+}
+
 // The byte for a character, or -1 when the code page has none.
 int byteFor(char16_t u)
 {
-    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+    if (sameNumber(u))
         return u;
     for (size_t i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == u)
@@ -37,9 +116,15 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+    const char* s = bytes.constData();
+    const qsizetype len = bytes.size();
+    for (qsizetype i = 0; i < len;) {
+        i += decodeSame(s + i, len - i, d + i);
+        if (i == len)
+            break;
+        // Only a byte of 0x80 to 0x9F ends a run early.
+        d[i] = QChar(kHigh[static_cast<unsigned char>(s[i]) - 0x80]);
+        ++i;
     }
     return out;
 }
@@ -51,7 +136,17 @@
 // The position of the first surrogate at or after `from`, or the text's size.
 qsizetype primeiroSubstituto(const QChar* t, qsizetype from, qsizetype len)
 {
-    for (qsizetype i = from; i < len; ++i)
+    qsizetype i = from;
+#if defined(__SSE2__)
+    for (; i + 8 <= len; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
+        const __m128i topo = _mm_and_si128(v, _mm_set1_epi16(short(0xF800)));
+        const quint32 achados = quint32(_mm_movemask_epi8(_mm_cmpeq_epi16(topo, _mm_set1_epi16(short(0xD800)))));
+        if (achados) // two bits per unit
+            return i + qsizetype(qCountTrailingZeroBits(achados) / 2);
+    }
+#endif
+    for (; i < len; ++i)
         if (t[i].isSurrogate())
             return i;
     return len;
@@ -88,12 +183,12 @@
     QString r = text.left(i);
     r.reserve(len);
     while (i < len) {
-        if (t[i].isSurrogate()) {
-            r += u'?';
-            i += parEm(t, i, len) ? 2 : 1;
-        } else {
-            r += t[i++];
-        }
+        // `i` is at a surrogate here; what follows it goes whole up to the next.
+        r += u'?';
+        i += parEm(t, i, len) ? 2 : 1;
+        const qsizetype proximo = primeiroSubstituto(t, i, len);
+        r.append(t + i, proximo - i);
+        i = proximo;
     }
     return r;
 }
@@ -109,33 +204,13 @@
     const QChar* t = text.data();
     qsizetype n = 0;
     for (qsizetype i = 0; i < len;) {
-        // Plain ASCII, the bulk of a fixed-width file, sixteen characters at a
-        // time where the processor has the instructions for it, else four.
-#if defined(__SSE2__)
-        if (i + 16 <= len) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + 8));
-            const __m128i altos = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(short(0xFF80)));
-            if (_mm_movemask_epi8(_mm_cmpeq_epi16(altos, _mm_setzero_si128())) == 0xFFFF) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n), _mm_packus_epi16(a, b));
-                i += 16;
-                n += 16;
-                continue;
-            }
-        }
-#endif
-        if (i + 4 <= len) {
-            quint64 w;
-            std::memcpy(&w, t + i, sizeof w);
-            if (!(w & 0xFF80FF80FF80FF80ull)) {
-                const quint32 b = quint32((w & 0xFF) | ((w >> 8) & 0xFF00) | ((w >> 16) & 0xFF0000) |
-                                          ((w >> 24) & 0xFF000000));
-                std::memcpy(d + n, &b, sizeof b);
-                i += 4;
-                n += 4;
-                continue;
-            }
-        }
+        // ASCII and accented letters, the bulk of a fixed-width file, go by
+        // runs. `n` never passes `i`, so `len - i` bytes are free at `d + n`.
+        const qsizetype run = encodeSame(t + i, len - i, d + n);
+        i += run;
+        n += run;
+        if (i == len)
+            break;
         const char16_t u = t[i].unicode();
         const int b = byteFor(u);
         if (b >= 0) {
